Loading a MOF file into an embedded repository is not one step for the handle's other threads. Between reading the namespace's classes, declaring the file's classes and creating each instance, another thread can get in. It can see classes whose instances are still missing, or redeclare a class the file was compiled against, so that a good file fails. Loading a file, and adding a batch of instances, should each be uninterrupted for other threads using the handle, which may wait longer as a result. Results, errors and what a failed load leaves stored must stay as they are.

loadMOF is three public operations in a row: getClasses supplies the classes that compileMOFFile needs, addClasses declares what the file declares, and addInstances creates its instances. Each of them takes the lock from lockForOperation and gives it back when it returns. addInstances is finer still, because it calls createInstance in a loop and createInstance locks once per instance. A load of one file with ten instances therefore takes the mutex twelve times, and any other thread may run between two of those acquisitions.

The first consequence is a half-loaded namespace that other threads can see. Suppose a file declares Test_Disk with the key Name and one instance whose Name is "a". Thread 1 loads it, and thread 2 enumerates the instance names of Test_Disk just after addClasses has returned. Thread 2 gets an empty enumeration without an error, because the class is declared and has no instances yet. It cannot tell this from a repository that really holds no disks.

The second consequence is worse, since it can make a correct file fail. Suppose Test_Disk is already declared with Name and Size but has no instances, and the file only holds an instance that sets both. The file compiles against the classes that getClasses returned. If thread 2 now redeclares Test_Disk without Size, addClasses accepts that, because nothing is stored for the class. When thread 1 reaches createInstance, conformInstance checks the instance against the new declaration and refuses it with CIM_ERR_INVALID_PARAMETER for a property the class does not declare.

The cause stands in the comment on loadMOF: the steps cannot share one lock because the mutex is not recursive. That is true of the public methods, which all lock for themselves. The work inside them does not need to lock, however. It needs the repository and the guarantee that somebody holds the mutex. If that work lives in functions that take the repository as a parameter, a public method can lock once and call as many of them as it needs.

So I split the operations in that way. declaredClasses, declareClasses, storeInstance and storeInstances are file-local functions that take an embedded::Repository& and open their own RepositoryTransaction, but never touch the mutex. getClasses, addClasses and createInstance become a lock followed by one call. addInstances locks once for its whole loop, and loadMOF locks once and then reads the classes, compiles, declares and stores. The header needs no new member, because these functions are not members.

With this, the first example has two outcomes for thread 2. If it gets the lock before the load, Test_Disk is not declared and the enumeration fails with CIM_ERR_INVALID_CLASS. If it gets the lock afterwards, it receives the one path with Name "a". In the second example the redeclaration waits until the load has finished, and by then Test_Disk has an instance, so declareClasses refuses it with CIM_ERR_CLASS_HAS_INSTANCES. The load itself succeeds.

A recursive mutex would be the smallest change on paper, but I don't want it. The member is declared as std::mutex in the header and is waited on through a std::condition_variable, which works only with std::unique_lock<std::mutex>. It would also remove the rule that a method holding the lock does not call public operations, and that rule keeps it clear where the mutex is held.

Another candidate is to wrap the load in beginTransaction and commitTransaction of the handle. That keeps other threads out as well, but it fails when the caller already has a transaction open, since transactions do not nest. It also raises the question of what to do on an error. A rollback would drop the instances created before the failing one, whereas the handle promises that those stay. Committing after an error would keep them, but a storage failure could then take the earlier instances with it. Keeping one RepositoryTransaction per step avoids all of this.

That choice also settles how failures behave. storeInstances still catches CIM_ERR_ALREADY_EXISTS and goes on, so loading the same file twice stays harmless, and any other error leaves the loop. When the third of five instances is refused, the first two remain stored and the fourth and fifth are not tried, exactly as now. The refused instance's RepositoryTransaction is rolled back by its destructor while the lock is still held, because the lock belongs to the calling method and is released last.

A thread that has its own transaction open can still load into it. lockForOperation returns at once for the owner, and each step then runs inside that transaction as before. Nothing in the new functions asks who owns the transaction, so they behave the same in both situations.

The price is waiting time. compileMOFFile now runs with the mutex held, so a large file keeps other threads out while it is parsed, and a large batch in addInstances keeps them out until its last instance. Compiling before taking the lock would shorten that, but it would bring back the stale classes of the second example. Loads are probably rare next to reads, since the server runs them over its target namespaces and open does so for the files in its URL, so I accept the longer wait. Neither the compiler nor the repository is given the handle, so I see no way for them to call back into it and block.

One small behaviour needs care. addInstances with an empty array currently returns without locking, even while another thread has a transaction open. If it locked first, such a call would start to wait for nothing. I keep the early return in addInstances. loadMOF doesn't need it, because it has to wait for the lock anyway to read the classes.

The comments have to follow the code. The remark on lockForOperation should point to the functions that expect the lock, the one on loadMOF must no longer say that the steps lock separately, and the explanation of how the path is derived belongs with storeInstance. The overview at the top of the file should say that a load holds one lock across several operations. For sqlite:, another process sharing the file is not held back by our mutex, so the comments should speak of threads only.

For tests, I would load a file with one class and many instances in one thread while a second thread repeatedly enumerates that class, and require either CIM_ERR_INVALID_CLASS or the full count each time. A second case should run addInstances with a refused instance in the middle and check that the earlier ones are stored and the later ones are not. A third should call loadMOF inside the caller's own transaction, roll back, and find the class undeclared again. The existing check that loading inventory.mof a second time is harmless should pass unchanged.

@@ -5,7 +5,9 @@
  * its checks have passed. Instances are conformed to their class before they are stored or
  * compared. The mutex, the transaction flag and the owning thread together make other threads'
  * operations wait while one thread has a transaction open. Enumerations collect their results
- * under the lock and deliver them after releasing it.
+ * under the lock and deliver them after releasing it. Loading a MOF file and adding a batch of
+ * instances run several operations under one lock, so that another thread's operation comes before
+ * or after the whole of them.
  */
 #include "vela/cim/EmbeddedHandle.h"
 
@@ -140,7 +142,9 @@
 
 // Waits until no transaction is open or the open one belongs to the calling thread, and returns
 // with the mutex held. The mutex is not recursive: a method holding this lock must not call
-// another public operation of the handle.
+// another public operation of the handle. It calls the functions that take the repository instead
+// (declaredClasses, declareClasses, storeInstance, storeInstances), which expect the lock to be
+// held.
 std::unique_lock<std::mutex> EmbeddedHandle::lockForOperation() {
   std::unique_lock<std::mutex> lock(m_mutex);
   const std::thread::id self = std::this_thread::get_id();
@@ -203,14 +207,26 @@
   m_repository->rollbackTransaction();
 }
 
+// What the single operations and a load have in common. These functions open their own
+// RepositoryTransactions but take no lock: the caller holds the one from lockForOperation, for one
+// call or for several in a row.
+namespace {
+
+CIMClassArray declaredClasses(embedded::Repository& repository, const String& ns) {
+  RepositoryTransaction tx(repository, RepositoryTransaction::READ);
+  CIMClassArray classes = repository.catalog().classes(namespaceKey(ns));
+  tx.commit();
+  return classes;
+}
+
 // Applies the declarations to a copy of the catalog one by one and hands the changed ones to the
 // repository together at the end. A refused declaration therefore stops the batch before any of it
 // is stored.
-void EmbeddedHandle::addClasses(const String& ns, const CIMClassArray& classes) {
-  const std::unique_lock<std::mutex> lock = lockForOperation();
-  RepositoryTransaction tx(*m_repository, RepositoryTransaction::WRITE);
+void declareClasses(embedded::Repository& repository, const String& ns,
+                    const CIMClassArray& classes) {
+  RepositoryTransaction tx(repository, RepositoryTransaction::WRITE);
   const String nsKey = namespaceKey(ns);
-  const embedded::ClassCatalog& current = m_repository->catalog();
+  const embedded::ClassCatalog& current = repository.catalog();
   // Later declarations are checked against this copy, so a class may name a superclass that comes
   // earlier in the same array. The reverse order is refused.
   embedded::ClassCatalog next = current;
@@ -235,7 +251,7 @@
     // declaration.
     if (current.find(nsKey, cls.getName())) {
       for (const String& affected : current.withSubclasses(nsKey, cls.getName())) {
-        if (m_repository->hasInstances(nsKey, classKey(affected))) {
+        if (repository.hasInstances(nsKey, classKey(affected))) {
           throw CIMException(CIM_ERR_CLASS_HAS_INSTANCES,
                              String("Class ") + name + " of namespace " + ns +
                                  " has instances and cannot be declared differently");
@@ -251,47 +267,19 @@
     }
     changed.push_back(cls);
   }
-  if (!changed.empty()) m_repository->putClasses(nsKey, changed);
-  tx.commit();
-}
-
-// Creates the instances one at a time, each in its own operation. One that already exists is
-// skipped and the stored one stays as it is, so loading the same MOF file again does not fail or
-// overwrite. Other errors stop the loop, with the earlier instances already created.
-void EmbeddedHandle::addInstances(const String& ns, const CIMInstanceArray& instances) {
-  for (const CIMInstance& instance : instances) {
-    try {
-      createInstance(ns, instance);
-    } catch (const CIMException& e) {
-      if (e.getErrNo() != CIM_ERR_ALREADY_EXISTS) throw;
-    }
-  }
-}
-
-// The file is compiled against the classes the namespace already has. Classes must go in before
-// instances, since createInstance refuses an undeclared class. The three steps lock separately;
-// they cannot share one lock because the mutex is not recursive.
-void EmbeddedHandle::loadMOF(const String& ns, const String& file) {
-  MOFCompilation compiled = compileMOFFile(file, getClasses(ns));
-  addClasses(ns, compiled.classes);
-  addInstances(ns, compiled.instances);
-}
-
-CIMClassArray EmbeddedHandle::getClasses(const String& ns) {
-  const std::unique_lock<std::mutex> lock = lockForOperation();
-  RepositoryTransaction tx(*m_repository, RepositoryTransaction::READ);
-  CIMClassArray classes = m_repository->catalog().classes(namespaceKey(ns));
-  tx.commit();
-  return classes;
+  if (!changed.empty()) repository.putClasses(nsKey, changed);
+  tx.commit();
 }
 
 // The path is derived from the key properties of the conformed instance; a path the caller's
 // instance carries is ignored. Conforming comes first so that keys have their declared types.
-CIMObjectPath EmbeddedHandle::createInstance(const String& ns, const CIMInstance& instance) {
-  const std::unique_lock<std::mutex> lock = lockForOperation();
-  RepositoryTransaction tx(*m_repository, RepositoryTransaction::WRITE);
+// Returns the new path with its namespace filled in.
+CIMObjectPath storeInstance(embedded::Repository& repository, const String& ns,
+                            const CIMInstance& instance) {
+  RepositoryTransaction tx(repository, RepositoryTransaction::WRITE);
   const String nsKey = namespaceKey(ns);
-  const ClassView cls = requireClass(*m_repository, ns, instance.getClassCIMName());
+  const ClassView cls = requireClass(repository, ns, instance.getClassCIMName());
+  const String clsKey = classKey(cls.name());
   StoredInstance created;
   created.instance = embedded::conformInstance(cls, instance, ns);
   // The stored path has no namespace. It is filled in from the request whenever a path is handed
@@ -301,14 +289,65 @@
   StoredInstance existing;
   // The existence check and the insert run under the same lock, so no other thread can create the
   // same instance in between.
-  if (m_repository->find(nsKey, classKey(cls.name()), key, existing)) {
+  if (repository.find(nsKey, clsKey, key, existing)) {
     throw CIMException(
         CIM_ERR_ALREADY_EXISTS,
         String("Instance ") + inNamespace(created.path, ns).toString() + " already exists");
   }
-  m_repository->insert(nsKey, classKey(cls.name()), key, created);
+  repository.insert(nsKey, clsKey, key, created);
   tx.commit();
   return inNamespace(created.path, ns);
+}
+
+// Creates the instances one at a time, each in its own RepositoryTransaction. One that already
+// exists is skipped and the stored one stays as it is, so loading the same MOF file again does not
+// fail or overwrite. Other errors stop the loop, with the earlier instances already created.
+void storeInstances(embedded::Repository& repository, const String& ns,
+                    const CIMInstanceArray& instances) {
+  for (const CIMInstance& instance : instances) {
+    try {
+      storeInstance(repository, ns, instance);
+    } catch (const CIMException& e) {
+      if (e.getErrNo() != CIM_ERR_ALREADY_EXISTS) throw;
+    }
+  }
+}
+
+}  // namespace
+
+void EmbeddedHandle::addClasses(const String& ns, const CIMClassArray& classes) {
+  const std::unique_lock<std::mutex> lock = lockForOperation();
+  declareClasses(*m_repository, ns, classes);
+}
+
+// One lock covers the batch, so other threads find none of its instances or all that it created.
+void EmbeddedHandle::addInstances(const String& ns, const CIMInstanceArray& instances) {
+  // An empty batch has no reason to wait for another thread's transaction.
+  if (instances.empty()) return;
+  const std::unique_lock<std::mutex> lock = lockForOperation();
+  storeInstances(*m_repository, ns, instances);
+}
+
+// The file is compiled against the classes the namespace already has. The lock is held from
+// reading them to creating the last instance, compilation included: no other thread can redeclare
+// a class the file was compiled against, or find the new classes without their instances. Classes
+// must go in before instances, since storeInstance refuses an undeclared class. A load that fails
+// keeps what its earlier steps have stored.
+void EmbeddedHandle::loadMOF(const String& ns, const String& file) {
+  const std::unique_lock<std::mutex> lock = lockForOperation();
+  MOFCompilation compiled = compileMOFFile(file, declaredClasses(*m_repository, ns));
+  declareClasses(*m_repository, ns, compiled.classes);
+  storeInstances(*m_repository, ns, compiled.instances);
+}
+
+CIMClassArray EmbeddedHandle::getClasses(const String& ns) {
+  const std::unique_lock<std::mutex> lock = lockForOperation();
+  return declaredClasses(*m_repository, ns);
+}
+
+CIMObjectPath EmbeddedHandle::createInstance(const String& ns, const CIMInstance& instance) {
+  const std::unique_lock<std::mutex> lock = lockForOperation();
+  return storeInstance(*m_repository, ns, instance);
 }
 
 // Looks among the rows of the class the path names, not among those of its subclasses. The unnamed
